The maildir dump test covers a run with a single mail storage. It therefore says nothing about a run where the same plug-in serves two mail domains, each with its own relay settings, and that is where per-storage blanking or lookup by domain could go wrong unnoticed. Please extend the test so that a second domain joins the run after the first dump. Both relay passwords must be absent from the new response, each storage must appear under its own domain with its own values, and the first domain's configuration must stay as it was.

SmartHostPasswordIsBlank builds one dump and inspects one record. After the search for kSecret in the response text, it requires j["MailStorages"] to hold exactly one element and takes conf from index 0. The User, Host, Pass and DefaultUserQuota checks all read that one configuration. They are good checks, but with a list of one element, "the first storage" and "every storage" mean the same thing.

The difference matters because BuildConfig is declared to cover every configured store with every secret blanked, and a maildir configuration belongs to a mail domain. Suppose the dump blanked Pass only in the first record. With the present test the response holds one record, the search for kSecret returns npos, Pass is empty and everything passes. With a second domain in the run, the same fault leaves kSecret in the second record, so the search over the response fails.

A second kind of fault is also hidden today. If the dump used the first domain's configuration for each storage, the single record would still show relay-user and 100. With two domains, the record for second.example would show relay-user where relay-user-2 is expected, and 100 where 200 is expected. This is why I give the second domain its own relay user and quota. The relay host can stay relay.example, since the user and the quota already tell the two records apart.

I keep the password the same for both domains on purpose. One search for kSecret over the whole response then covers both records, including a copy under an unexpected key. Two different passwords would need two searches and would not prove more about blanking, because the lookup by domain is already pinned by the user and the quota.

I add the second domain after the existing checks instead of configuring both domains at the start. That keeps the one-storage case and its size check of 1 intact, and it gives me something to compare with: conf from the first dump. After the second dump, the configuration under example.org must equal conf as a whole, which is stricter than repeating four field checks. The comparison needs j to stay alive and unchanged, since conf refers into it, so the second dump gets its own variables and j is not reassigned.

The order of the records is not something this test should decide. GetMailStorages probably returns them in the order in which they are registered, but nothing here needs that. I decode the second response with FromResponse into a Config record and collect the configurations in a std::map keyed by MailDomain, which needs the map header. A map could hide a duplicate domain by overwriting an entry, so I check both that the list holds 2 records and that the map holds 2 entries. Decoding also means that the values come from the finished response and not from the record that BuildConfig returned.

Since the second stage relies on MailDomain, I also check it in the first dump: the only record must name example.org. That reads c->MailStorages directly, which is safe at that point. An absent list is null in the JSON and has size 0, so the size check of 1 has already ruled it out. If the domain were missing from a record, this check would say so plainly before the lookup by domain becomes confusing.

The second domain goes through the same SetSettings and SetMailStorage calls with the same set of keys, so it should need nothing new from the plug-in. I give it a separate directory, mail2, under the same temporary directory, so the two domains share no mail root. The file's opening comment speaks of one smart-host password and the comment above the test describes a single dump, so both have to mention the second domain. No production code is involved, and every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
-// The real maildir storage plug-in, configured with a smart-host password,
-// dumps no password.
+// The real maildir storage plug-in, configured with a smart-host password
+// for one mail domain and then for two, dumps no password.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "control/control.h"
@@ -18,7 +20,9 @@
 // Follows a relay password from a storage's settings to the finished response and checks that it
 // is gone. A sqlite settings store in a temporary directory and the maildir plug-in are put into
 // the run's values, the plug-in is configured for one mail domain, and then the dump is built and
-// converted with the same two calls that the control service makes.
+// converted with the same two calls that the control service makes. After that a second mail domain
+// joins the run and the dump is made again: both records must be blanked, and each must keep the
+// values of its own domain.
 TEST(MaildirDump, SmartHostPasswordIsBlank) {
   constexpr const char* kSecret = "Maildir-Relay-S3cret";
   testing::TempDir dir;
@@ -55,6 +59,7 @@
   EXPECT_EQ(r->data().find(kSecret), std::string::npos) << r->data();
   auto j = nlohmann::json::parse(r->data());
   ASSERT_EQ(j["MailStorages"].size(), 1u);
+  EXPECT_EQ(c->MailStorages->at(0).MailDomain, "example.org");
   const auto& conf = j["MailStorages"][0]["Config"];
   // The other fields must keep their values, which shows that Pass alone was emptied and the
   // record was not dropped.
@@ -62,6 +67,37 @@
   EXPECT_EQ(conf["SmartHost"]["Host"], "relay.example");
   EXPECT_EQ(conf["SmartHost"]["Pass"], "");
   EXPECT_EQ(conf["DefaultUserQuota"], 100);
+
+  // The second domain has its own relay user and quota but the same password, so one search for
+  // kSecret covers both records.
+  st = md->SetSettings(ctx, "second.example",
+                       {{"MailDirRoot", dir.path() + "/mail2"},
+                        {"smart_host", fmt::format("relay-user-2:{}@relay.example:587", kSecret)},
+                        {"DefaultUserQuota", "200"},
+                        {"TrashAdditionalQuota", "10"},
+                        {"QuotaNotifyThreshold", "90"}});
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(orvofuncs::SetMailStorage(
+      ctx, {.MailDomain = "second.example", .PluginName = "maildirStorage", .PluginDesc = "Maildir storage"}));
+  auto c2 = BuildConfig(ctx);
+  ASSERT_TRUE(c2) << c2.error().Text();
+  auto r2 = ctlwire::tools::ToResponse(*c2);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->data().find(kSecret), std::string::npos) << r2->data();
+  ctlwire::structs::Config both;
+  ASSERT_TRUE(ctlwire::tools::FromResponse(*r2, both));
+  ASSERT_TRUE(both.MailStorages);
+  ASSERT_EQ(both.MailStorages->size(), 2u);
+  // Looked up by mail domain, so the order of the records does not matter.
+  std::map<std::string, nlohmann::json> by_domain;
+  for (const auto& s : *both.MailStorages) by_domain[s.MailDomain] = s.Config;
+  ASSERT_EQ(by_domain.size(), 2u);
+  EXPECT_EQ(by_domain["example.org"], conf);
+  auto& added = by_domain["second.example"];
+  EXPECT_EQ(added["SmartHost"]["User"], "relay-user-2");
+  EXPECT_EQ(added["SmartHost"]["Host"], "relay.example");
+  EXPECT_EQ(added["SmartHost"]["Pass"], "");
+  EXPECT_EQ(added["DefaultUserQuota"], 200);
 }
 
 }  // namespace
